The station is a closed cube, but the tests approach it from one side only. The ship and the bullet both come in along x from the positive side, so a hull that is missing or inside out on another side would still pass. No test fires a bullet that should miss, either. Run the ship check and the bullet check against each of the six faces, with the +X run keeping its present numbers. Also check that a bullet passing close beside the station flies on without an impact. Test names may change to show the face.

The two tests tie everything to one axis. The ship starts at {150, 0, 10}, is pushed with {-400, 0, 0}, and is judged by the x of its position and velocity. The bullet starts at {200, 5, -5}, flies along {-1, 0, 0}, and is judged by the x of its impact position and of its forward vector. Only the face at x = +30 is ever touched.

That matters because the hull is a cube whose faces are meant to be wound so that their normals point out. A mistake in one face, or in how the built mesh answers for it, shows only when something arrives from that side. Suppose the face at y = -30 were wound inwards: the present ship and bullet never come near it, so both tests pass.

The second gap is the miss. The present bullet expects "play hit" and "fx spark", and no bullet is expected to produce nothing. The cube has half size 30, so its corners are about 52 from the centre, and a model that answered too generously near its edges could stop bullets in empty space. A bullet that travels 2 units outside a wall is well within that radius, which makes it a useful probe.

I describe a face by its axis and its side, with two small operations. At builds a vector from an outward part and two parts along the following axes. Out gives the outward part of a vector. The test bodies then read as they do now, with "out from the face" taking the place of x, and the thresholds stay as they are, including the half unit of tolerance around kHalf + 3.

For the +X face the numbers must come out exactly as today. At(150, 0, 10) with axis 0 and side 1 is {150, 0, 10}, At(-400, 0, 0) is {-400, 0, 0}, and Out returns x. For the face at -Y, with axis 1 and side -1, At(200, 5, -5) puts -200 in y, 5 in z and -5 in x, giving {-5, -200, 5}. The direction At(-1, 0, 0) is {0, 1, 0}. An impact at y = -30 gives Out = 30, so the existing comparison with kHalf applies unchanged, and a normal of {0, -1, 0} gives 1.

A plain loop over the faces inside each test would be the smaller construct, but I prefer a parameterised fixture. In one world, the ships of earlier faces would still be flying after they bounce, and s_hits would still hold their contacts, so a ship that never touched its own face could pass on an earlier hit. With a parameter, each face gets its own run of SetUp. WorldTest::SetUp clears s_hits, and StationTest's SetUp builds the station afresh. A failure also names the face it belongs to.

The visible cost is in the test names. The two existing cases move to a fixture derived from StationTest and carry a face name such as PlusX or MinusY, so a filter that spells out the old full names no longer matches. Nothing else in the program depends on these names as far as I know, but any test filter in the build setup still has to be checked.

The station's immobility is currently checked only through its x. Once a ship pushes along y or z, that check says little, since the station could slide along the axis of the push unnoticed. I keep the x comparison and add y and z with the same exact equality. The body is flagged PHYSF_IMMOVABLE, so it should stay at the origin whichever face is struck.

The ship and bullet keep their small offsets along the face, (0, 10) and (5, -5). Neither lies on the line where both offsets are equal, so neither aims along that diagonal of the square face. Under the cyclic order of the axes, every face is struck at the matching place, and I see no reason for the outcome to differ between them. The bodies' motion has no preferred direction here, because the only force the test applies is its own thrust.

The passing bullet needs a careful end condition. Its type has a life of 3 seconds and a speed of 400, so after 60 frames of 1/60 second it has gone about 400 units, from 200 in front of the face to about 200 behind the centre. At that moment it should still be in flight, with two seconds of life left. I therefore stop there and do not wait for it to expire, because I would rather not depend on what an expiring bullet does. An empty journal shows that there was no hit, bullets.last equal to 0 shows that the one bullet still exists, and its position beyond -kHalf shows that it really passed the station.

An empty journal alone would be weak evidence, since a bullet that never moved would leave the same silence. That is why the position is part of the test. The journal must also be emptied right after firing, as the present bullet test does, because the type has a firing sound, which would probably be written there. Both bullet tests need the same gun, so registering the type and firing go into one fixture function with the arguments as they are now.

What the tests should pin down is therefore this: on each face, the ship meets the wall, comes no closer than the existing tolerance allows and does not press on; a bullet's effect sits on that face with its forward vector along the outward normal; and a bullet aimed 2 units to the side makes no sound and no effect. The remaining assumption is that the effect's forward vector is the surface normal for faces along y too. The present check establishes this for x, and it is probably independent of the axis.

@@ -1,5 +1,6 @@
 // A station whose geometry is a built level mesh ("ZDMO", collision in its octree), loaded by
-// name as a level loads it: ships flown at it stop at its wall, and bullets hit it.
+// name as a level loads it: ships flown at each of its faces stop at the wall, bullets hit it
+// there, and a bullet that passes beside it flies on.
 #include "EventFakes.h"
 #include "Mesh/OctBuilder.h"
 #include "Support/LogCapture.h"
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr float kHalf = 30.0f;  // the station is a closed cube of this half size at the origin
+
+// A face of the cube: the axis of its normal (0 to 2 for x to z) and the side it is on.
+struct tFace {
+    const char* name;
+    int axis;
+    float side;
+    // The vector with this part along the outward normal and these along the next two axes.
+    tVector3 At(float out, float b, float c) const
+    {
+        float p[3] = {0, 0, 0};
+        p[axis] = side * out;
+        p[(axis + 1) % 3] = b;
+        p[(axis + 2) % 3] = c;
+        return {p[0], p[1], p[2]};
+    }
+    // The part of a vector along the outward normal.
+    float Out(const tVector3& v) const { return side * (axis == 0 ? v.x : axis == 1 ? v.y : v.z); }
+};
 
 // The cube's faces, wound so their normals point out.
 std::vector<tOctTriangle> StationHull()
@@ -75,38 +94,69 @@
     cBaseEntity* station = nullptr;
 };
 
+// The station approached from the front of one face.
+class StationFaceTest : public StationTest, public ::testing::WithParamInterface<tFace> {
+protected:
+    // Fires one bullet straight in from 200 out, at these places along the next two axes.
+    void FireGun(float b, float c)
+    {
+        int type = g_bulletManager->AddBulletType(0, "gun", 3, 400, 0.5f, 1, 10, 2, -1, 0, "none", "", "", "spark",
+                                                  "bang", "hit");
+        g_bulletManager->Fire(type, GetParam().At(200, b, c), GetParam().At(-1, 0, 0), nullptr);
+    }
+};
+
 }  // namespace
 
-TEST_F(StationTest, AShipFlownAtTheStationStopsAtItsWall)
+INSTANTIATE_TEST_SUITE_P(Faces, StationFaceTest,
+                         ::testing::Values(tFace{"PlusX", 0, 1.0f}, tFace{"MinusX", 0, -1.0f},
+                                           tFace{"PlusY", 1, 1.0f}, tFace{"MinusY", 1, -1.0f},
+                                           tFace{"PlusZ", 2, 1.0f}, tFace{"MinusZ", 2, -1.0f}),
+                         [](const ::testing::TestParamInfo<tFace>& p) { return std::string(p.param.name); });
+
+TEST_P(StationFaceTest, AShipFlownAtTheStationStopsAtItsWall)
 {
+    const tFace face = GetParam();
     cBaseEntity* ship = world->Spawn("cTestRock");
-    cWorldHarness::MakeBody(ship, 5.0f, 3.0f, {150, 0, 10}, {0, 0, 0});
+    cWorldHarness::MakeBody(ship, 5.0f, 3.0f, face.At(150, 0, 10), {0, 0, 0});
     ship->m_phys->maxSpeed = 200;
     float closest = 1e9f;
     for (int i = 0; i < 300; ++i) {
         if (i < 72)
-            ship->m_phys->AddForce({-400, 0, 0});  // full thrust at the station, then it coasts
+            ship->m_phys->AddForce(face.At(-400, 0, 0));  // full thrust at the station, then it coasts
         world->Frame();
-        closest = std::min(closest, ship->m_phys->Pos().x);
+        closest = std::min(closest, face.Out(ship->m_phys->Pos()));
     }
     EXPECT_FALSE(cTestRock::s_hits.empty()) << "the ship met the station";
     EXPECT_GE(closest, kHalf + 3.0f - 0.5f) << "it never entered the wall";
     EXPECT_LT(closest, kHalf + 3.0f + 0.5f) << "it came up to the wall";
-    EXPECT_GT(ship->m_phys->Vel().x, -1.0f) << "and does not go on into it";
+    EXPECT_GT(face.Out(ship->m_phys->Vel()), -1.0f) << "and does not go on into it";
     EXPECT_EQ(station->m_phys->Pos().x, 0.0f);
+    EXPECT_EQ(station->m_phys->Pos().y, 0.0f);
+    EXPECT_EQ(station->m_phys->Pos().z, 0.0f);
 }
 
-TEST_F(StationTest, ABulletFiredAtTheStationHitsIt)
+TEST_P(StationFaceTest, ABulletFiredAtTheStationHitsIt)
 {
     cFakeEvents events;
-    int type = g_bulletManager->AddBulletType(0, "gun", 3, 400, 0.5f, 1, 10, 2, -1, 0, "none", "", "", "spark",
-                                              "bang", "hit");
-    g_bulletManager->Fire(type, {200, 5, -5}, {-1, 0, 0}, nullptr);
+    FireGun(5, -5);
     events.Take();
     for (int i = 0; i < 120 && g_bulletManager->bullets.last >= 0; ++i)
         world->Frame();
     EXPECT_EQ(events.Take(), "play hit\nfx spark\n");
     ASSERT_EQ(events.fx.size(), 1u);
-    EXPECT_NEAR(events.fx[0].position.x, kHalf, 1e-3f) << "on the station's face";
-    EXPECT_NEAR(events.fx[0].forward.x, 1.0f, 1e-5f) << "along the face's normal";
+    EXPECT_NEAR(GetParam().Out(events.fx[0].position), kHalf, 1e-3f) << "on the station's face";
+    EXPECT_NEAR(GetParam().Out(events.fx[0].forward), 1.0f, 1e-5f) << "along the face's normal";
 }
+
+TEST_P(StationFaceTest, ABulletFiredPastTheStationFliesOn)
+{
+    cFakeEvents events;
+    FireGun(kHalf + 2, -5);  // outside the wall, but well within the station's radius
+    events.Take();
+    for (int i = 0; i < 60; ++i)
+        world->Frame();
+    EXPECT_EQ(events.Take(), "") << "it met nothing";
+    ASSERT_EQ(g_bulletManager->bullets.last, 0) << "it is still in flight";
+    EXPECT_LT(GetParam().Out(g_bulletManager->bullets.items[0]->position), -kHalf) << "behind the station";
+}
